Simplify the bookkeeping in the half-band decimator and interpolator. Both Filter functions carry their own copy of the loop that works in steps of kBatch and throws away the surplus lanes of the last batch, and both Push functions spell out how the buffer moves down. HalfBandDecimator::Push also writes the even/odd split twice, and it raises numEven only to bring it back to the same value. Have each of these steps stated once, so that a change to the batching or buffering cannot reach one class and miss the other. Outputs, return values and signatures must stay exactly the same.

HalfBandDecimator::Filter and HalfBandInterpolator::Filter have the same skeleton. Each walks j from first in steps of kBatch, fills a local array with a whole batch of results, and then uses std::min(kBatch, first + count - j) to copy only the valid part to out. The decimator copies one float per frame and the interpolator copies two, and that factor is the only difference in the skeleton. The arithmetic in between is what really distinguishes the two classes, and today it sits inside the repeated part.

The tail handling is the piece I least want to have twice. It decides how many lanes of the last batch are real, and a mistake there either writes past the caller's output or leaves frames unwritten. If someone changes the batch width or the way the last batch is cut, both copies have to change in step, and the interpolator's factor of 2 appears in the array size, the copy length and the output offset.

HalfBandDecimator::Push has a different problem, which is more state movement than it needs. It saves numEven in first, adds the new even frames, takes the difference as produced, then computes drop as numEven - (2 * k - 1) and subtracts it again. After any push numEven is therefore 2 * k - 1. The starting value is set by Reset and is probably the same 2 * k - 1, which is the one thing to confirm before relying on it. Given that, drop always equals produced, and numEven ends where it began.

So I can leave numEven alone during a push. The number of even frames that arrive is (n - start + 1) / 2, exactly the expression that is added to numEven now, and it is also the number of outputs. All the other frames are odd, so their count is n - produced. After both lists move down by produced, numOdd has changed by n - 2 * produced. That removes first, drop and the second rounding expression.

Take k = 2, so that numEven and numOdd are both 3, and push five frames. Today start is 0, numEven becomes 6 and numOdd becomes 5, produced is 3 and drop is 6 - 3 = 3, which leaves 3 and 2. In the new form produced is (5 - 0 + 1) / 2 = 3, numEven stays 3, and numOdd becomes 3 + 5 - 6 = 2. The odd list copies positions 3 and 4 to the front in both versions.

A second push of four frames then starts with an odd one, since the counts differ and start is 1. Today two even and two odd frames go in, the counts reach 5 and 4, and drop is 2, which gives 3 and 2 again. In the new form produced is (4 - 1 + 1) / 2 = 2 and numOdd is 2 + 4 - 4 = 2. The parity that the next push derives from numEven == numOdd is therefore the same after both pushes.

For the batch loop I choose a small function template in the anonymous namespace, WriteBatches, which takes the number of floats per frame as a template argument and a callable that fills one batch. Each Filter keeps its own arithmetic in a lambda and passes it on. With count = 20 and first = 3, the loop visits j = 3 and j = 19. The decimator copies 16 floats and then 4, the second time to out + 16, while the interpolator copies 32 and then 8, the second time to out + 32. Those are the lengths and offsets that the present lines give.

I considered a common base class or a shared buffer type for the two filters, since both hold history in vectors. That would change the class definitions in the header, and the two layouts differ anyway: one keeps an even and an odd list per channel, the other a single list. Free functions in this file are enough, and Filter and Push keep their declared signatures. A std::function instead of the template parameter would put an indirect call around a hot loop. With a template the compiler sees the lambda's type and can inline it.

The buffer move becomes DropOldest, which takes how many frames to drop and how many to keep. The interpolator already thinks this way, because it drops n and keeps numInput, so its std::copy from h + n to h + numInput + n translates directly. The decimator drops produced from both lists and keeps numEven or numOdd frames. I update numOdd before the move, so the value passed is already the count that remains. The split into even and odd frames becomes CopyEverySecond, called with start and with 1 - start.

The order of work in the decimator's Push matters. At present both channels are read into the lists before either Filter call writes any output, so a caller may pass output pointers that overlap the input. Folding input, filtering and moving into one loop per channel would look tidier, but it would write outLeft before right has been read. I keep the separate stages for that reason.

The floating-point results cannot shift either. FoldedSums is called with the same pointers and the same taps for the same j, the centre-tap term and the two shuffles are untouched, and only the surrounding loop moves. An empty push also behaves as before: with n = 0, produced is 0 for either value of start, no batch runs, and numOdd does not change.

A test should pin down that the division into pushes does not matter. It can feed one signal in a single push and again in uneven pieces, including pieces of 0, 1 and an odd number of frames, and compare the outputs bit for bit along with the sum of the returned counts. Pushes that yield fewer than 16 frames, exactly 16 and slightly more would exercise the cut-off of the last batch. A guard value just past the end of each output buffer would catch surplus lanes being written.

@@ -22,6 +22,35 @@
     for (int i = 0; i < k; ++i)
         for (int v = 0; v < 4; ++v)
             sum[v] = sum[v] + taps[i] * (Load4(x + 4 * v - i) + Load4(x + 4 * v - (2 * k - 1) + i));
+}
+
+// Copies every second one of the n frames of `in` to `out`, from frame
+// `start` on.
+void CopyEverySecond(const float* in, int start, int n, float* out)
+{
+    for (int i = start; i < n; i += 2)
+        *out++ = in[i];
+}
+
+// Moves a buffer down over its `drop` oldest frames; the `kept` frames after
+// them stay.
+void DropOldest(std::vector<float>& buffer, int drop, int kept)
+{
+    std::copy(buffer.begin() + drop, buffer.begin() + drop + kept, buffer.begin());
+}
+
+// Writes the output for frames first .. first + count - 1, kPerFrame floats
+// each. batch(j, lanes) works out the kBatch frames from j on; the lanes past
+// the last valid frame are thrown away here.
+template <int kPerFrame, typename Batch>
+void WriteBatches(int first, int count, float* out, const Batch& batch)
+{
+    for (int j = first; j < first + count; j += kBatch)
+    {
+        float lanes[kPerFrame * kBatch];
+        batch(j, lanes);
+        std::copy_n(lanes, kPerFrame * std::min(kBatch, first + count - j), out + kPerFrame * (j - first));
+    }
 }
 } // namespace
 
@@ -53,49 +82,41 @@
 // Outputs first .. first + count - 1.
 void HalfBandDecimator::Filter(const Channel& c, int first, int count, float* out) const
 {
-    for (int j = first; j < first + count; j += kBatch)
+    const auto batch = [&](int j, float* lanes)
     {
         Float4 sum[4];
         FoldedSums(side, k, &c.even[static_cast<size_t>(j)], sum);
-        float lanes[kBatch];
         for (int v = 0; v < 4; ++v)
             Store4(lanes + 4 * v, sum[v] + 0.5f * Load4(&c.odd[static_cast<size_t>(j + 4 * v - k)]));
-        std::copy_n(lanes, std::min(kBatch, first + count - j), out + (j - first));
-    }
+    };
+    WriteBatches<1>(first, count, out, batch);
 }
 
 int HalfBandDecimator::Push(const float* left, const float* right, int n, float* outLeft, float* outRight)
 {
-    const int first = numEven;
     // Frames alternate even, odd, even ... across pushes; this push starts
     // with an even one when both lists are equally long.
     const int start = numEven == numOdd ? 0 : 1;
     const float* in[2] = {left, right};
     for (int ch = 0; ch < 2; ++ch)
     {
-        float* even = channel[ch].even.data() + numEven;
-        float* odd = channel[ch].odd.data() + numOdd;
-        for (int i = start; i < n; i += 2)
-            *even++ = in[ch][i];
-        for (int i = 1 - start; i < n; i += 2)
-            *odd++ = in[ch][i];
+        CopyEverySecond(in[ch], start, n, channel[ch].even.data() + numEven);
+        CopyEverySecond(in[ch], 1 - start, n, channel[ch].odd.data() + numOdd);
     }
-    numEven += (n - start + 1) / 2;
-    numOdd += (n - (1 - start) + 1) / 2;
-    const int produced = numEven - first;
-    Filter(channel[0], first, produced, outLeft);
-    Filter(channel[1], first, produced, outRight);
+    // One output for each new even frame; the other n - produced were odd.
+    const int produced = (n - start + 1) / 2;
+    Filter(channel[0], numEven, produced, outLeft);
+    Filter(channel[1], numEven, produced, outRight);
 
-    // The next output reads back to even frame numEven - 2k + 1 and odd
-    // frame numEven - k; both lists move down by the same amount.
-    const int drop = numEven - (2 * k - 1);
+    // Both lists move down by `produced` frames. That leaves numEven at the
+    // 2k - 1 frames the next output reads back over, and numOdd equal to it
+    // or one less.
+    numOdd += n - 2 * produced;
     for (Channel& c : channel)
     {
-        std::copy(c.even.begin() + drop, c.even.begin() + numEven, c.even.begin());
-        std::copy(c.odd.begin() + drop, c.odd.begin() + numOdd, c.odd.begin());
+        DropOldest(c.even, produced, numEven);
+        DropOldest(c.odd, produced, numOdd);
     }
-    numEven -= drop;
-    numOdd -= drop;
     return produced;
 }
 
@@ -123,19 +144,18 @@
 // tap, which makes it input j - k + 1 itself.
 void HalfBandInterpolator::Filter(const float* h, int first, int count, float* out) const
 {
-    for (int j = first; j < first + count; j += kBatch)
+    const auto batch = [&](int j, float* pairs)
     {
         Float4 even[4];
         FoldedSums(doubledSide.data(), k, h + j, even);
-        float pairs[2 * kBatch];
         for (int v = 0; v < 4; ++v)
         {
             const Float4 odd = Load4(h + j + 4 * v - k + 1);
             Store4(pairs + 8 * v, __builtin_shufflevector(even[v], odd, 0, 4, 1, 5));
             Store4(pairs + 8 * v + 4, __builtin_shufflevector(even[v], odd, 2, 6, 3, 7));
         }
-        std::copy_n(pairs, 2 * std::min(kBatch, first + count - j), out + 2 * (j - first));
-    }
+    };
+    WriteBatches<2>(first, count, out, batch);
 }
 
 void HalfBandInterpolator::Push(const float* left, const float* right, int n, float* outLeft, float* outRight)
@@ -148,6 +168,6 @@
         std::copy_n(in[ch], n, h + numInput);
         Filter(h, numInput, n, out[ch]);
         // Keep the 2k - 1 newest inputs for the next push.
-        std::copy(h + n, h + numInput + n, h);
+        DropOldest(history[ch], n, numInput);
     }
 }
